The table-driven tests for the notch panel controller spend much of their time idle. In the racing-dismissals test, each row sits through its own fixed 100 ms pause to prove that no second resumption arrives. In the link test, each row waits for its panel to finish before the next row begins. Both tests should take less wall-clock time with the same rows and without weakening any check. A failure must still name the row it belongs to, and a late resumption from one row must not count towards another.

The costly part of these two tests is waiting, not computing. RacingDismissalsCollapseAndResumeOnce has three rows, and each ends with QTest::qWait(100) before it checks that resumptions equals 1. That is at least 300 ms spent watching for something that should not happen. LinkOpensInTheBrowserOrBeepsAndStays has no fixed pause, but each row blocks in waitForResumption until its panel has collapsed and gone, so three finish delays run one after another.

The cause is the single fixture field resumptions. Each row sets it to 0 and presentExpanded increments it through a captured this, so only one row can use it at a time. The controller is also a local variable of the loop body, so it dies when the row ends. A row that wants to prove the absence of a second resumption therefore has to do all its waiting before the next row starts.

Shortening the 100 ms pause would be the simplest way to save time, but it would weaken the check: a stray second finish that needs 80 ms would pass a 50 ms pause unnoticed. I keep the length and let one pause serve all the rows. A pause that looks for unwanted events works just as well for three controllers as for one, provided that all three are still alive and each has a counter of its own.

That leads to a small fixture struct, RowPresentation, which holds a row's counter and a unique_ptr to its controller. Each test makes an array of them, one per row. An array suits this better than a growing vector because the resume callback refers to the counter, so the counter's address must not change. Within the struct the counter comes before the controller, so the controller is destroyed first and its callback cannot outlive the integer it increments.

presentExpanded and waitForResumption each get a form that takes the counter to use. The forms without a counter stay and pass the fixture field, so a test that presents one controller reads as it does now. The count parameter of waitForResumption, with its default of 1, goes away. The calls in these regions all rely on the default, and the wait now means one resumption for the given counter.

In the racing test I keep the wait for the first resumption inside the loop. One row sends real mouse events to the close button, and I prefer to have only one panel on screen while that happens. The checks that panel() is nullptr and the late dismiss() also stay in the loop. What moves behind the loop is the 100 ms pause and the final comparison of each counter with 1.

Take the row "close pressed twice". Today it resumes once, calls dismiss() again, sleeps 100 ms, compares 1 with 1 and destroys its controller. With the new structure its counter also reaches 1 and the extra dismiss() still happens, but the controller survives while the other two rows run and through the shared pause. A stray finish at any point in that time makes its counter 2, and the final check fails under that row's trace. The first two rows are therefore watched for longer than 100 ms, and the last for the same 100 ms. The fixed pauses fall from 300 ms to 100 ms.

One shared counter with one shared pause would be shorter still, with an expected total of 3. I reject that because a row that resumes twice and a row that never resumes would cancel out, and a wrong total would not say which row caused it. Separate counters avoid both problems, and a second SCOPED_TRACE in the final loop keeps the row names in failure messages.

The link test can overlap more, because its rows use click() on the buttons and not mouse events. Each row still checks beeps, and either openedLinks or the panel's state, straight after its click, where those checks belong. Only the wait for the resumption and the comparison of the count with 1 move to a loop at the end. The panel of "browser present" can then finish while "no browser" is expanding, so most of its finish delay costs nothing extra. The row with "https://shop.example.org/a b" still expects one beep and a pending dismissal before its close button is clicked.

That final loop also closes a small gap. Today a row whose link opens waits for a resumption and then hits continue, so it never compares the count with 1. In the new loop every link row gets EXPECT_EQ(resumptions, 1) on its own counter. The controller promises to tell its caller exactly once, so this holds for the program as it stands.

Lifetimes need care in the link test. RecordedActions hands out lambdas that capture its this pointer, so each recording has to stay in place for as long as its controller lives. I declare an array of recordings before the array of presentations, which gives the right order of destruction even when an ASSERT returns early. If that happens while an earlier panel is still collapsing, the controller's destructor removes the panel without calling back, so no callback runs after the test body has ended.

One cost remains. If a later row stops the test with an ASSERT, the final counts of the earlier rows are no longer compared. The test has already failed by then, so I accept losing that extra detail. The comments that describe a field reset by each row must change too, because both tables now count per row. No new test is needed: the existing rows pin the behaviour down, and the per-row comparison with 1 is the check that must survive the overlap.

@@ -2,9 +2,10 @@
  * Drives NotchPanelController on a live Qt event loop with shortened timings and checks its life
  * cycle. The panel appears collapsed and grows to its expanded frame; on dismissal it collapses,
  * goes away and calls the resume callback once. presentExpanded and waitForResumption poll through
- * QTest::qWaitFor and count resumptions in a fixture field that each table row resets. sendHover
- * feeds enter and leave events to the content view, and RecordedActions records open-link and beep
- * requests instead of carrying them out.
+ * QTest::qWaitFor and count resumptions in a fixture field or, for a table row, in the row's own
+ * RowPresentation, so that rows can share their waits. sendHover feeds enter and leave events to
+ * the content view, and RecordedActions records open-link and beep requests instead of carrying
+ * them out.
  */
 #include "notch/NotchPanelController.h"
 
@@ -76,7 +77,12 @@
 
     // Presents and returns once the panel has grown to its full size.
     void presentExpanded(NotchPanelController& controller) {
-        controller.present([this] { ++resumptions; });
+        presentExpanded(controller, resumptions);
+    }
+
+    // The same, counting resumptions in counter, which must outlive the controller.
+    static void presentExpanded(NotchPanelController& controller, int& counter) {
+        controller.present([&counter] { ++counter; });
         ASSERT_NE(controller.panel(), nullptr);
         // The frame is in doubles and the casts truncate, so the comparison below matches only
         // while the frame holds whole numbers.
@@ -90,9 +96,12 @@
             waitLimitMs));
     }
 
-    // Returns true once at least count resumptions were seen, or false after waitLimitMs.
-    bool waitForResumption(int count = 1) {
-        return QTest::qWaitFor([&] { return resumptions >= count; }, waitLimitMs);
+    // Returns true once a resumption was seen, or false after waitLimitMs.
+    bool waitForResumption() { return waitForResumption(resumptions); }
+
+    // The same for resumptions counted in counter.
+    static bool waitForResumption(const int& counter) {
+        return QTest::qWaitFor([&counter] { return counter >= 1; }, waitLimitMs);
     }
 
     static void sendHover(NotchPanelController& controller, bool inside) {
@@ -108,8 +117,15 @@
         }
     }
 
-    // Each row resets this before building its controller, so counts do not carry over between
-    // rows.
+    // One table row's controller with a count of its own, so that the row can stay alive while
+    // later rows run and no resumption is credited to the wrong row.
+    struct RowPresentation {
+        // Declared before the controller, whose callback refers to it, and so destroyed after it.
+        int resumptions = 0;
+        std::unique_ptr<NotchPanelController> controller;
+    };
+
+    // The count for tests that present a single controller.
     int resumptions = 0;
 };
 
@@ -162,14 +178,17 @@
              controller.panel()->contentView()->closeButton()->click();
          }},
     };
-    for (const auto& row : rows) {
+    // The controllers live until the end of the test, so that one wait after the loop serves all.
+    RowPresentation presentations[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        resumptions = 0;
         // The timer row is found by its name, so renaming it changes what the row tests.
         const bool timerRace = std::string(row.name).find("timer") != std::string::npos;
-        NotchPanelController controller(
+        presentations[i].controller = std::make_unique<NotchPanelController>(
             codeNotification(), shortTimings(timerRace ? 300ms : std::chrono::milliseconds(10s)));
-        presentExpanded(controller);
+        NotchPanelController& controller = *presentations[i].controller;
+        presentExpanded(controller, presentations[i].resumptions);
         if (timerRace) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isFinishing(); }, waitLimitMs));
             // The timer won; the close that follows it changes nothing.
@@ -177,13 +196,16 @@
         row.dismissTwice(controller);
         EXPECT_TRUE(controller.isFinishing());
         EXPECT_FALSE(controller.isDismissalPending());
-        ASSERT_TRUE(waitForResumption());
+        ASSERT_TRUE(waitForResumption(presentations[i].resumptions));
         EXPECT_EQ(controller.panel(), nullptr);
         // A dismissal after finishing must be ignored and must not resume a second time.
         controller.dismiss();
-        // Give any stray second finish the time it would need to show up.
-        QTest::qWait(100);
-        EXPECT_EQ(resumptions, 1);
+    }
+    // Give any stray second finish, of whichever row, the time it would need to show up.
+    QTest::qWait(100);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(presentations[i].resumptions, 1);
     }
 }
 
@@ -226,22 +248,24 @@
         {"no browser", "https://shop.example.org/magic?t=1", false, false},
         {"link that does not parse", "https://shop.example.org/a b", true, false},
     };
-    for (const auto& row : rows) {
+    // Declared before the controllers so that the captured this stays valid for as long as they
+    // live.
+    RecordedActions recordings[std::size(rows)];
+    RowPresentation presentations[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        resumptions = 0;
-        // Declared before the controller so that the captured this stays valid for as long as the
-        // controller lives.
-        RecordedActions recorded;
+        RecordedActions& recorded = recordings[i];
         recorded.browserExists = row.browserExists;
-        NotchPanelController controller(linkNotification(row.url), shortTimings(),
-                                        recorded.actions());
-        presentExpanded(controller);
+        presentations[i].controller = std::make_unique<NotchPanelController>(
+            linkNotification(row.url), shortTimings(), recorded.actions());
+        NotchPanelController& controller = *presentations[i].controller;
+        presentExpanded(controller, presentations[i].resumptions);
         controller.panel()->contentView()->actionButton()->click();
         if (row.opens) {
             // The URL reaches openLink unchanged and only once.
             EXPECT_EQ(recorded.openedLinks, std::vector<std::string>{row.url});
             EXPECT_EQ(recorded.beeps, 0);
-            ASSERT_TRUE(waitForResumption());
             continue;
         }
         EXPECT_EQ(recorded.beeps, 1);
@@ -250,8 +274,12 @@
         ASSERT_NE(controller.panel(), nullptr);
         EXPECT_TRUE(controller.panel()->isVisible());
         controller.panel()->contentView()->closeButton()->click();
-        ASSERT_TRUE(waitForResumption());
-        EXPECT_EQ(resumptions, 1);
+    }
+    // A row's panel may finish while later rows run, so the finishes are awaited together.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(waitForResumption(presentations[i].resumptions));
+        EXPECT_EQ(presentations[i].resumptions, 1);
     }
 }
 
